When opening a message's actions sheet or choosing an entry fails in the chat room screen test, the failure report gives only the checked expression. It should name the missing entry, say whether the sheet or the dialog stayed open, and give the bubble's position, so a failed run can be understood without repeating it.

`openActions` and `choose` are shared helpers, so a failed check inside them is reported at the helper's own line, whichever step of the test called it. The three waits concerned use plain `QTRY_VERIFY`, which reports just the source text of the condition. In `choose` that text is `(item = drawn(entry))`, which is the same for every entry. In `openActions`, one wait joins the sheet's and the dialog's `visible` properties, and another joins "the middle is inside the list" with "two readings agree". Neither tells which half was false.

`QTRY_VERIFY2` keeps the polling and adds a description, so I use it for all three waits. For `choose(u"action:edit"_s)` with no such item drawn, the report today carries only the expression; with the description it also says "action:edit is not drawn". For the bubble I print the y of `centre` and the top and bottom of `shown`. If the list spans 80 to 580 and the middle is at 612, the message gives those three numbers and the bubble is plainly outside. With a y of 300 it is inside, so it must still have been moving. One message with numbers is enough here, and splitting this condition would be wrong because both halves have to hold for the same reading.

The sheet and dialog condition can be split, because each popup only has to be gone before the click. I wait for the sheet first and then for the dialog, each with its own text. If the dialog stays open, the report now says so instead of showing an expression that covers both. The cost is that each wait has its own timeout, so the dialog may get longer than before. The sheet is not checked again after the dialog has gone, which is fine as long as nothing reopens it in between; the helper itself does nothing there that would.

The conditions themselves stay as strict as they are, including the assignments to `centre` and `item` inside them, which the later click and tap rely on. The description may read `centre` from the try before the last one, which is good enough for a diagnostic. No new test case is needed, since the texts appear only when a wait fails; the existing sheet test goes through all of these waits.

@@ -155,13 +155,20 @@
         // exchange() stores the new reading and hands back the last one: heights of 310, 290 and
         // 290 pass at the third. The starting point of (-1, -1) keeps the first reading from
         // passing.
-        QTRY_VERIFY(shown.contains(
-                        centre = bubble->mapToScene({bubble->width() / 2, bubble->height() / 2})) &&
-                    std::exchange(before, centre) == centre);
-        // The sheet or dialog closed last takes the pointer until it has gone.
+        QTRY_VERIFY2(
+            shown.contains(
+                centre = bubble->mapToScene({bubble->width() / 2, bubble->height() / 2})) &&
+                std::exchange(before, centre) == centre,
+            qPrintable(u"the bubble is outside the list or moves: y %1, list from %2 to %3"_s
+                           .arg(centre.y())
+                           .arg(shown.top())
+                           .arg(shown.bottom())));
+        // The sheet or dialog closed last takes the pointer until it has gone. Each has its own
+        // wait, so that a failure tells which of the two stayed.
         auto* sheet = screen->findChild<QObject*>(u"messageActionsSheet"_s);
         auto* dialog = screen->findChild<QObject*>(u"deleteMessageDialog"_s);
-        QTRY_VERIFY(!sheet->property("visible").toBool() && !dialog->property("visible").toBool());
+        QTRY_VERIFY2(!sheet->property("visible").toBool(), "the actions sheet is still shown");
+        QTRY_VERIFY2(!dialog->property("visible").toBool(), "the delete dialog is still shown");
         // The click is delivered before mouseClick() returns, so the request can be counted at
         // once. Exactly one is expected, for the message that was clicked.
         QSignalSpy requested(actions, &MessageActions::sheetRequested);
@@ -178,7 +185,8 @@
         // The extra brackets mark an assignment inside the condition: each try searches again, and
         // the item found last is the one tapped. It works for entries of the sheet and for buttons
         // of the dialog alike.
-        QTRY_VERIFY((item = drawn(entry)));
+        // A failure is reported at this line for any entry, so the message names the missing one.
+        QTRY_VERIFY2((item = drawn(entry)), qPrintable(u"%1 is not drawn"_s.arg(entry)));
         m_app->tap(item);
     }
 
